A new marker at the playhead is named from the number of markers already in the project, so it can get a name that another marker already has. With M1, M2 and M3 present, removing M1 and adding a marker gives a second "M3". Renaming a marker to the next number has the same effect. Two markers with one name are hard to tell apart. An added marker should get an "M" name that no existing marker has exactly. Where the usual number is free, the name should stay what it is today, and existing markers should keep their names.

`add_marker_at_playhead` takes `before`, the size of `p.markers`, and formats the name as "M" followed by `before + 1`. That works as long as markers are only ever added and keep the names they were given. The count says how many markers exist, but it says nothing about which names are in use. As soon as the two drift apart, the function can hand out a name that is already on the timeline, and no line there compares the new name with the existing ones.

There are two simple ways to get there. In the first, the list holds M1, M2 and M3, and M1 goes away. `before` is then 2, and the present line gives "M3", although an M3 is still in the list. In the second, the project holds a single marker that the user has renamed to "M2". `before` is 1, and the new marker is called "M2" as well. The rename dialog passes its text to `rename_marker`, so a user can probably type such a name at any time. Marker names probably also label the pieces of an export by markers, where a repeated name would be more awkward still, but the confusion on the timeline is reason enough.

I keep the count as the starting point and move forward from it while the name is taken. In the first example "M3" is taken and "M4" is free, so the marker becomes "M4". In the second, "M2" is taken and the result is "M3". With two untouched markers M1 and M2, the first candidate "M3" is free at once, which is exactly what the present line gives. The result therefore differs from today's only when today's name would be a duplicate.

The obvious alternative is to search from 1 and fill the lowest gap. I reject it because it changes results that are fine today: with only M3 left, it would call the newest marker "M1" instead of "M2", and with two markers named by hand it would also give "M1" instead of "M3". Another choice is one more than the highest number found in any name. That needs parsing of free text, and a marker called "M2000" would push every later name past it. Comparing whole names needs neither parsing nor a rule for odd text.

The search has to end, and it does. Each candidate has a different number, so each existing marker can block at most one of them. With `before` markers, at most `before` candidates are taken, and the next one is free. In the worst case every candidate is compared with every marker, which is quadratic, but this runs once per user command on a list that people build by hand, so I see no need for a set of names.

The comparison is exact. A marker named "m3" or "M3 " does not block "M3", because those are different strings and the user chose them. An empty name, which `rename_marker` is also called with, never equals a candidate. I leave renaming alone: a user who deliberately gives two markers the same name should get what was typed. The guarantee is therefore about the moment of adding, and the comment at the top of the file should say so.

The name is still settled before `p.push_undo()`, and finding it only reads the list, so the undo step records the same state as before. `before` remains the one source of the starting number. The comment above the name says that it simply counts the markers, which would no longer be the whole truth, so it has to change too. The declaration in the header speaks of a marker "M{n}" and stays correct, and no signature changes for the command that calls the function.

A test should add three markers, erase the first, add another and expect "M4". A second case should rename the only marker to "M2", add one and expect "M3". A third should pin the plain sequence M1, M2, M3, so that the ordinary numbering cannot shift. It is also worth checking that a skipped number still costs a single undo step, and that undoing it leaves the earlier markers with their names.

@@ -2,9 +2,15 @@
  * Finds clips, positions and tracks for edit commands, and changes markers and a track's
  * automation view. Each lookup that takes a `cached` result returns it unchanged and searches only
  * when it is empty. Positions are frames; a clip contains both its start and its end. Marker edits
- * push an undo step before changing the list and then mark the project changed.
+ * push an undo step before changing the list and then mark the project changed. A marker added at
+ * the playhead gets a name that no marker has at that moment; a later rename may still repeat one.
  */
 #include "quillet/ui/app/edit_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,24 @@
             return t;
     }
     return &tracks.front();
+}
+
+// Compares whole names exactly: "m3" and "M3 " do not take "M3".
+bool marker_name_taken(const std::vector<core::Marker>& markers, const std::string& name) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&name](const core::Marker& marker) { return marker.name == name; });
+}
+
+// "M{number}", or the same with the next higher number whose name is free. Each marker can take
+// only one of the candidates, so the search ends after at most one more step than there are
+// markers. Free numbers below `number` are not used again.
+std::string free_marker_name(const std::vector<core::Marker>& markers, std::size_t number) {
+    std::string name = fmt::format("M{}", number);
+    while (marker_name_taken(markers, name)) {
+        ++number;
+        name = fmt::format("M{}", number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -128,8 +152,10 @@
     core::Project& p = app.project;
     const std::uint64_t frame = playhead_frame(app);
     const std::size_t before = p.markers.size();
-    // The name counts the markers before this one: with two markers it is "M3".
-    std::string name = fmt::format("M{}", before + 1);
+    // The number starts from the count of the markers before this one: with two markers the name
+    // is "M3". After a removal or a rename another marker may have that name already; then the
+    // number goes up to the first free one.
+    std::string name = free_marker_name(p.markers, before + 1);
     p.push_undo();
     core::Marker marker;
     marker.id = core::next_object_id();
